When a timeline box and the stock text box paint differently, ExpectSamePicture says only that the pictures differ. Nothing tells where they part, how much of the picture is affected, or what text and formats each box has there. The comparison in PreparedView is no more helpful. Make a failed picture comparison report the extent of the difference, its first pixel, and what each box holds at that place. Failures should also tell which box height or caret case was running. Cover the reporting itself with tests, and keep every existing check as strict as it is.

ExpectSamePicture grabs the viewports of both boxes, asserts that the pictures have equal sizes, and then evaluates EXPECT_TRUE(shown == expected). The result of that comparison is a plain bool, so the only information in a failure is the fixed sentence about the box painting otherwise than a document holding the same formats. One wrong pixel at the edge of a glyph and a whole page shifted by a line produce the same text.

The PreparedView test has the same weakness in another form. It compares two grabbed images with EXPECT_EQ. As far as I know, GoogleTest has no printer for QImage, so a failure there probably prints the bytes of the two objects, which helps even less than a sentence.

These tests look for faults such as a block that is laid out late without its format, or a line that keeps an old height. To investigate one, I need to know which block is affected, which line of it, and which format each side has. All of that is available from the boxes at the moment of failure and is lost afterwards, so the check itself should collect it.

I keep QImage's own equality as the verdict. SamePicture returns a testing::AssertionResult: it fails with both sizes if the sizes differ, succeeds if shown == expected, and searches the pixels only after that comparison has failed. The checks therefore stay exactly as strict, and a passing run never pays for the pixel search. If the images are unequal although no pixel() value differs, SamePicture still fails and says so.

The pixel search belongs in a separate function, Compare, which returns the number of differing pixels, the first one in reading order and the smallest rectangle around all of them. The rectangle's corner cannot stand in for the first pixel. If the difference starts at the right of one line and continues at the left of the next, the corner is a place where nothing differs, and a description of the text there would mislead.

A small example shows the difference. Take two white pictures of 20 by 10 pixels, and in one of them set pixel (12, 3) to red and pixels (5, 6) and (7, 6) to blue. Under the present check the only outcome is that shown == expected is false. Under the new one the message is "3 pixels differ, within columns 5 to 12 and rows 3 to 6; the first, at (12, 3), is #ff0000 instead of #ffffff". The corner (5, 3) of that rectangle is indeed a pixel that does not differ.

The next step goes from the pixel to the text. A grabbed image can have several pixels for each point of the widget, so the pixel has to be divided by the device pixel ratio before the box is asked about it. I round up, because rounding down at a fractional ratio could select the line above the one that differs. With a ratio of 2, pixel (12, 3) becomes point (6, 2).

At that point, cursorForPosition gives the block and the unit within it for either box, and the block's layout gives the line and its height. The height matters because several of the formats in use change the font size. I also report the scroll bar's value and maximum, because a box scrolled to a different place would otherwise look like a box with wrong formats.

The formats need two sources. TimelineView keeps its formats beside the document, so reading them from its document would show nothing useful. Its public PositionAt and CharFormatAt answer the question directly. I call CharFormatAt only for positions below TextLength(), since a point under the text can map to the end. For the stock box I read the fragment that contains the cursor's position. QTextCursor::charFormat is not suitable, because it generally describes the character before the cursor. A line break belongs to none of its block's fragments, and Qt returns its format as the char format of the following block, so that is the fallback.

Saving both pictures to files is the obvious alternative. It would leave files behind on every failing run, and someone would still have to work out which block a coordinate belongs to. A text report appears directly in the test output, so I prefer it.

Two traces also need attention. SCOPED_TRACE(height) prints a bare number, which means little inside a longer failure, so it should say what the number measures. The parameterised first-show test does not state its case at all, so I trace the caret's text and the height at the start of its body. I considered a custom printer for FirstShowCase, but printed parameter values can end up in the names that test discovery produces, and I do not want to alter those.

In PreparedView the images come from grab() on the whole box and not on its viewport. The differing point is then in the box's coordinates, including any frame, so it must be mapped into the viewport before the text is looked up. Both boxes there are TimelineView objects, so the same description serves both. The EXPECT_EQ on Text() stays.

Reporting code that runs only on failure can break without anyone noticing, so it needs its own tests. The parts that work on plain values can be pinned exactly: the count, the first pixel, the rectangle, the message, the size mismatch, the rounding at a ratio of 2, and the wording for the formats of BoldLarge and Small. For BoldLarge, for example, the text is "foreground none, background #0000a0, point size 14, bold". The format of a styled line break gets a check too, since that is the case where the fallback applies.

One more test exercises the whole path on real boxes. It fills both with three short lines, the second starting with an astral character, and gives "delta" a yellow background in the stock box only. The report must name block 1, unit 9, with no background in the box and #ffff00 in the stock one. Unit 9 is correct because the astral character takes two UTF-16 units. Marking the box as well must make the pictures equal again, and clearing the mark in the stock box must give the reverse report. I use a background because it fills an area from the start of the word, so the first differing pixel does not depend on the shape of a glyph. The text is short enough not to scroll, so no fraction of a scrolled line can affect the lookup.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,126 @@
                                text.substr(at + styling.needle.size(), styling.extra);
     return {twitter_api::GetTextLength(before), static_cast<int>(QString::fromUtf8(before).size()),
             twitter_api::GetTextLength(styled), static_cast<int>(QString::fromUtf8(styled).size())};
+}
+
+// What sets two pictures apart, over the area both have.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the leftmost of them in the topmost row that has any
+    QRect part;      // the smallest rectangle that holds them all
+};
+
+Difference Compare(const QImage& shown, const QImage& expected) {
+    const QRect common = shown.rect() & expected.rect();
+    Difference difference;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.part |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures are equal and, if not, how much of them differs and from where on. The
+// pixels are searched only once the pictures are known to differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height()
+               << " pixels instead of " << expected.width() << "x" << expected.height();
+    }
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Difference difference = Compare(shown, expected);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    }
+    const QPoint first = difference.first;
+    const QRect part = difference.part;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ, within columns " << part.left() << " to "
+           << part.right() << " and rows " << part.top() << " to " << part.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// The first differing pixel as a point of the widget pictured. Where a point has several pixels
+// it is rounded up, so that it does not fall in the line above.
+QPoint FirstDifferingPoint(const QImage& shown, const QImage& expected) {
+    const QPoint pixel = Compare(shown, expected).first;
+    const qreal ratio = expected.devicePixelRatio();
+    return QPoint(qCeil(pixel.x() / ratio), qCeil(pixel.y() / ratio));
+}
+
+std::string Describe(const QTextCharFormat& format) {
+    const auto colour = [&format](QTextFormat::Property property) {
+        return format.hasProperty(property)
+                   ? format.brushProperty(property).color().name().toStdString()
+                   : std::string("none");
+    };
+    std::ostringstream out;
+    out << "foreground " << colour(QTextFormat::ForegroundBrush) << ", background "
+        << colour(QTextFormat::BackgroundBrush) << ", point size ";
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        out << format.fontPointSize();
+    } else {
+        out << "none";
+    }
+    out << (format.fontWeight() > QFont::Normal ? ", bold" : "")
+        << (format.fontUnderline() ? ", underlined" : "");
+    return out.str();
+}
+
+// The format a document holds for the character after the cursor.
+QTextCharFormat FormatAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(cursor.position())) {
+            return it.fragment().charFormat();
+        }
+    }
+    // At the block's end: the format of its line break, which Qt gives as the next block's.
+    return block.next().charFormat();
+}
+
+// The text a box has at a point of its viewport, and how far the box is scrolled.
+std::string DescribePlace(const QPlainTextEdit& box, const QPoint& point,
+                          const QTextCharFormat& format) {
+    const QTextCursor cursor = box.cursorForPosition(point);
+    const QTextBlock block = cursor.block();
+    const int unit = cursor.positionInBlock();
+    std::ostringstream out;
+    out << "block " << block.blockNumber() << " \"" << block.text().toStdString() << "\", unit "
+        << unit;
+    const QTextLine line = block.layout()->lineForTextPosition(unit);
+    if (line.isValid()) {
+        out << ", line " << line.lineNumber() + 1 << " of " << block.layout()->lineCount()
+            << ", height " << line.height();
+    }
+    out << "; " << Describe(format) << "; scrolled to " << box.verticalScrollBar()->value()
+        << " of " << box.verticalScrollBar()->maximum();
+    return out.str();
+}
+
+// The timeline box's formats are not in its document, so the box itself is asked for them.
+std::string DescribeView(const TimelineView& view, const QPoint& point) {
+    const int32_t position = view.PositionAt(point);
+    return DescribePlace(
+        view, point,
+        position < view.TextLength() ? view.CharFormatAt(position) : QTextCharFormat());
+}
+
+std::string DescribeStock(const QPlainTextEdit& box, const QPoint& point) {
+    return DescribePlace(box, point, FormatAt(box.cursorForPosition(point)));
 }
 
 void Style(TimelineView& view, const Place& place, const QTextCharFormat& format) {
@@ -159,7 +283,7 @@
     // depends on that line's height.
     void ExpectSameEndAtSeveralHeights() {
         for (int height = 200; height <= 260; height += 4) {
-            SCOPED_TRACE(height);
+            SCOPED_TRACE("boxes of height " + std::to_string(height));
             for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(&view), &stock}) {
                 box->resize(300, height);
             }
@@ -169,6 +293,12 @@
         }
     }
 
+    // What each box has at the point of its viewport.
+    std::string DescribeBoxesAt(const QPoint& point) const {
+        return "\nthe box has " + DescribeView(view, point) + "\nthe stock box has " +
+               DescribeStock(stock, point);
+    }
+
     void ExpectSamePicture(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(view.verticalScrollBar()->maximum(), stock.verticalScrollBar()->maximum());
@@ -176,8 +306,25 @@
         const QImage expected = stock.viewport()->grab().toImage();
         ASSERT_EQ(shown.size(), expected.size());
 
-        EXPECT_TRUE(shown == expected) << "the box paints otherwise than a document holding the "
-                                          "same formats";
+        EXPECT_TRUE(SamePicture(shown, expected))
+            << "the box paints otherwise than a document holding the same formats"
+            << DescribeBoxesAt(FirstDifferingPoint(shown, expected));
+    }
+
+    // The boxes differ, and the report of it names the place in both and the format in each.
+    void ExpectDifferenceAt(const std::string& place, const std::string& viewFormat,
+                            const std::string& stockFormat) {
+        QCoreApplication::processEvents();
+        const QImage shown = view.viewport()->grab().toImage();
+        const QImage expected = stock.viewport()->grab().toImage();
+        EXPECT_FALSE(SamePicture(shown, expected));
+        const QPoint point = FirstDifferingPoint(shown, expected);
+        const std::string ofView = DescribeView(view, point);
+        const std::string ofStock = DescribeStock(stock, point);
+        EXPECT_NE(ofView.find(place), std::string::npos) << ofView;
+        EXPECT_NE(ofView.find(viewFormat), std::string::npos) << ofView;
+        EXPECT_NE(ofStock.find(place), std::string::npos) << ofStock;
+        EXPECT_NE(ofStock.find(stockFormat), std::string::npos) << ofStock;
     }
 
     TimelineView view;
@@ -269,6 +416,38 @@
     ExpectSamePicture("after");
 }
 
+TEST_F(StylingTest, AMarkInOneBoxOnlyIsReportedWithWhatEachHasThere) {
+    const std::string text = "alpha beta\n\U0001F600 gamma delta\nlast line\n";
+    // The astral character before the mark is two units.
+    const std::string marked = "block 1 \"\U0001F600 gamma delta\", unit 9";
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 255, 0));
+    Fill(text, {});
+    Show();
+    ExpectSamePicture("before");
+
+    const Place place = Find(text, {"delta", mark});
+    QTextCursor range(stock.document());
+    range.setPosition(place.units);
+    range.setPosition(place.units + place.unitLength, QTextCursor::KeepAnchor);
+    range.mergeCharFormat(mark);
+    {
+        SCOPED_TRACE("marked in the stock box");
+        ExpectDifferenceAt(marked, "background none", "background #ffff00");
+    }
+
+    Style(view, place, mark);
+    view.Select(0, 0);
+    QCoreApplication::processEvents();
+    ExpectSamePicture("marked in both");
+
+    range.setCharFormat(QTextCharFormat());
+    {
+        SCOPED_TRACE("marked in the timeline box");
+        ExpectDifferenceAt(marked, "background #ffff00", "background none");
+    }
+}
+
 // How far the box scrolls: not at all, within the lines Qt measures from the top, or beyond them.
 enum class Scroll { kNone, kNear, kFar };
 
@@ -284,6 +463,8 @@
 
 TEST_P(FirstShowTest, ScrollsToTheCaretAsAStockBoxWithoutLayingOutTheTop) {
     const FirstShowCase& c = GetParam();
+    SCOPED_TRACE("caret at \"" + std::string(c.caretAt) + "\", boxes of height " +
+                 std::to_string(c.height));
     for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(&view), &stock}) {
         box->resize(300, c.height);
     }
@@ -342,6 +523,60 @@
 };
 
 }  // namespace
+
+// The reports of the picture comparisons, which otherwise are only made when a test fails.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // The first pixel that differs is not the corner of the part that does.
+    shown.setPixelColor(12, 3, Qt::red);
+    shown.setPixelColor(5, 6, Qt::blue);
+    shown.setPixelColor(7, 6, Qt::blue);
+    const Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_TRUE(difference.first == QPoint(12, 3));
+    EXPECT_TRUE(difference.part == QRect(QPoint(5, 3), QPoint(12, 6)));
+    EXPECT_EQ(std::string(SamePicture(shown, expected).message()),
+              "3 pixels differ, within columns 5 to 12 and rows 3 to 6; the first, at (12, 3), "
+              "is #ff0000 instead of #ffffff");
+
+    EXPECT_TRUE(FirstDifferingPoint(shown, expected) == QPoint(12, 3));
+    shown.setDevicePixelRatio(2);
+    expected.setDevicePixelRatio(2);
+    EXPECT_TRUE(FirstDifferingPoint(shown, expected) == QPoint(6, 2));
+}
+
+TEST(PictureComparison, TellsTheSizesOfPicturesThatDifferInSize) {
+    QImage shown(20, 10, QImage::Format_RGB32);
+    QImage expected(20, 12, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    expected.fill(Qt::white);
+    EXPECT_EQ(std::string(SamePicture(shown, expected).message()),
+              "the picture is 20x10 pixels instead of 20x12");
+    EXPECT_EQ(Compare(shown, expected).pixels, 0);
+}
+
+TEST(PictureComparison, DescribesTheFormatOfACharacter) {
+    EXPECT_EQ(Describe(QTextCharFormat()), "foreground none, background none, point size none");
+    EXPECT_EQ(Describe(BoldLarge()),
+              "foreground none, background #0000a0, point size 14, bold");
+    EXPECT_EQ(Describe(Small()), "foreground none, background none, point size 7");
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ab\ncd"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);  // the line break
+    cursor.mergeCharFormat(Foreground(QColor(255, 0, 0)));
+    cursor.setPosition(1);
+    EXPECT_EQ(Describe(FormatAt(cursor)), "foreground none, background none, point size none");
+    cursor.setPosition(2);
+    EXPECT_EQ(Describe(FormatAt(cursor)),
+              "foreground #ff0000, background none, point size none");
+}
 
 // A box filled while its page is off screen and built there ahead of its first showing (as the
 // pages not on screen are after the window's first paint) paints what a box built as it is first
@@ -368,7 +603,16 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     }
-    EXPECT_EQ(prepared->grab().toImage(), shown->grab().toImage());
+    const QImage preparedPicture = prepared->grab().toImage();
+    const QImage shownPicture = shown->grab().toImage();
+    // The pictures are of the whole boxes, the places in the text are asked of their viewports.
+    const auto describe = [&](const TimelineView& view) {
+        const QPoint point = FirstDifferingPoint(preparedPicture, shownPicture);
+        return DescribeView(view, view.viewport()->mapFrom(&view, point));
+    };
+    EXPECT_TRUE(SamePicture(preparedPicture, shownPicture))
+        << "\nthe prepared box has " << describe(*prepared) << "\nthe box built when shown has "
+        << describe(*shown);
     EXPECT_EQ(prepared->Text(), shown->Text());
 }
 
